When the test server fails to come up, the error can leave a developer guessing: a server that dies without printing anything leaves no trace of how it ended, and a server that never answers looks the same. The failure text should say, for each failed attempt, which port it used and whether the server exited, was killed by a signal or did not answer in time.

`Start` asks `waitpid` whether the child has ended and receives its `status`, but then it only clears `FPid` and returns false. The exit code or signal number is lost there. The timeout path is just as silent: it calls `Stop` and returns false. The constructor promises a `std::runtime_error` with the server's own output, so a server that printed nothing probably gives an error with a heading and no cause.

I want the outcome to reach the developer through the text that already carries the server's output. `Start` has the path of that file in `log`, so appending one line per failed attempt is enough, provided the constructor still builds its error from this file, as it probably does. A new member for the last outcome would need a change in the header and would keep only one attempt. Throwing from `Start` would take away the false result, which probably lets the constructor try another port. The return values therefore stay as they are.

Take a child that ends with code 127 and prints nothing. Today `status` holds 32512, nobody reads it, and the log stays empty. With the change and port 40123, the log gains `[port 40123: the server exited with code 127]`. A child killed by signal 11 gives `was killed by signal 11`, and a server that runs but never accepts a connection gives `did not answer in time`. `waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed, and two branches cover `status`.

On a timeout the line has to follow `Stop`, so that anything the server prints while shutting down comes before it. The stream must open with `std::ios::app`, because truncating would erase the server's output. If the file is missing, the stream creates it. A successful start writes nothing extra. A test should pin down that the error names the port and the exit code when the child exits silently, and that earlier output survives in front of that line.

@@ -90,6 +90,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a reaped child ended, from the status waitpid gave. Start's child uses code 127 when it
+// cannot run the server at all, and prints nothing then.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the outcome of a failed attempt behind the server's own output, so the error message has a
+// cause to show even when the server printed nothing.
+void NoteFailure(const std::string& log, int port, const std::string& outcome) {
+  std::ofstream(log, std::ios::app) << "[port " << port << ": the server " << outcome << "]\n";
 }
 
 }  // namespace
@@ -241,12 +254,15 @@
     // that may be reused.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = -1;
+      NoteFailure(log, FPort, ExitText(status));
       return false;
     }
     if (Accepts(FPort)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Noted after Stop, so that whatever the server prints while it shuts down comes first.
   Stop();
+  NoteFailure(log, FPort, "did not answer in time");
   return false;
 }
 
